The Blowfish tests check decryption and in-place encryption only for ciphers that NewCipher builds. For a salted cipher or one whose key is expanded a second time, they only see that the output differs, and for an 80-byte salted key only that no error comes back. Decrypting in place and EncryptHalves are not tested at all. bcrypt's key setup rests on the salted and repeated schedules, so these ciphers should be held to the same checks: decryption restores the block, both directions work in place, and EncryptHalves agrees with Encrypt. A failure should say which schedule it concerns.

The vector loop is the place with real consistency checks today. It encrypts a block, compares it with the expected ciphertext, decrypts it into a separate buffer, and then encrypts once more in place. All of that runs on a cipher from NewCipher. The salted test stops at EXPECT_NE(out2, out), and the test that expands a key twice stops at a similar inequality. An inequality is weak evidence, because a cipher with damaged tables or a wrong block function also gives output that differs from the plain one.

The 80-byte key gets even less. The present line calls NewSaltedCipher(long_key, salt), reads only err and throws the cipher away. That proves the length is accepted, but no block ever passes through the result. The header says bcrypt's expensive key setup is built on NewSaltedCipher and ExpandKey, so these are the schedules where I want more than an absent error.

Two promises of the header are also unchecked. The comment on Encrypt and Decrypt allows source and destination to be the same bytes, yet the loop exercises that only for Encrypt. EncryptHalves is public and described as the form the key schedules use, but nothing in the tests calls it directly. If it handed its halves back in a different order from Encrypt, the vectors would probably catch it only indirectly, through a wrong schedule, and the failure would not point at the function.

I have no published ciphertexts for the salted or repeated schedules, and copying whatever the program prints today into the test would only freeze current behaviour. Properties that hold for any tables are the better choice: Decrypt must undo Encrypt, in-place calls must match separate buffers, and EncryptHalves must match Encrypt on the same block. They need no external numbers, and they apply to a Cipher however its tables were filled.

The same checks are needed in three tests, so I put them in one helper, ExpectConsistent, which takes the cipher, a block and a short description of the schedule. The loop's existing decrypt and in-place checks move into it unchanged in meaning, while the comparison with v.cipher stays in the loop because only the vectors have a known answer. The description goes into SCOPED_TRACE inside the helper. Without it, two calls in the salted test would report the same helper line, and one could not tell the 16-byte salt with the short key from the 80-byte key.

The halves need a small reader, WordAt, because the header says each 32-bit half is most significant byte first. For the block 0123456789ABCDEF it gives 0x01234567 at byte 0 and 0x89ABCDEF at byte 4. I choose that block for the salted and repeated schedules on purpose. The block 1111111111111111 used elsewhere has two equal halves, so swapping them on input would go unnoticed. I expect Encrypt itself is probably a thin wrapper around EncryptHalves, but the order of the two results is still worth confirming in the implementation.

Take the repeated expansion as an example. After the first ExpandKey, the block 1111111111111111 encrypts to 61F9C3802281B096; after the second, the present test only requires a different value, so a cipher that could not decrypt its own output would pass. With the new call, 0123456789ABCDEF is encrypted with the twice-expanded tables and must come back as 0123456789ABCDEF, both through a separate buffer and in place. For the 80-byte key, the present test is satisfied once err is empty, whereas the new one also requires that same block to survive the round trip.

The long key's result now has to be kept in a variable, and I use ASSERT_FALSE on its error, as the neighbouring cases do, since running blocks through a cipher that failed to build would only add noise. The existing inequality checks stay, because consistency alone would not notice a salt being ignored. What this still does not prove is that the salted schedule matches a reference, which would need trusted vectors. The program's own code does not have to change for any of this.

@@ -17,6 +17,35 @@
   auto v = testsupport::FromHex(h);
   std::copy(v.begin(), v.end(), b.begin());
   return b;
+}
+
+// The 32-bit word of `b` that starts at byte `at`, most significant byte
+// first.
+uint32_t WordAt(const Block& b, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = at; i < at + 4; i++) w = (w << 8) | b[i];
+  return w;
+}
+
+// What holds for any tables, whichever schedule filled them: Decrypt undoes
+// Encrypt, both work in place, and EncryptHalves agrees with Encrypt.
+void ExpectConsistent(const Cipher& c, const Block& plain, const char* schedule) {
+  SCOPED_TRACE(schedule);
+  Block out{}, back{};
+  c.Encrypt(out, plain);
+  c.Decrypt(back, out);
+  EXPECT_EQ(back, plain);
+
+  Block inplace = plain;
+  c.Encrypt(inplace, inplace);
+  EXPECT_EQ(inplace, out);
+  c.Decrypt(inplace, inplace);
+  EXPECT_EQ(inplace, plain);
+
+  uint32_t l = WordAt(plain, 0), r = WordAt(plain, 4);
+  c.EncryptHalves(l, r);
+  EXPECT_EQ(l, WordAt(out, 0));
+  EXPECT_EQ(r, WordAt(out, 4));
 }
 
 // Eric Young's published Blowfish test vectors (key, plaintext, ciphertext).
@@ -48,15 +77,10 @@
     auto key = testsupport::FromHex(v.key);
     auto c = NewCipher(key);
     ASSERT_FALSE(c.err) << c.err;
-    Block plain = ToBlock(v.plain), out{}, back{};
+    Block plain = ToBlock(v.plain), out{};
     c->Encrypt(out, plain);
     EXPECT_EQ(out, ToBlock(v.cipher));
-    c->Decrypt(back, out);
-    EXPECT_EQ(back, plain);
-    // In place gives the same.
-    Block inplace = plain;
-    c->Encrypt(inplace, inplace);
-    EXPECT_EQ(inplace, out);
+    ExpectConsistent(*c, plain, "plain schedule");
   }
 }
 
@@ -89,7 +113,10 @@
   Block out2{};
   salted->Encrypt(out2, ToBlock("1111111111111111"));
   EXPECT_NE(out2, out);
-  EXPECT_FALSE(NewSaltedCipher(long_key, salt).err);
+  ExpectConsistent(*salted, ToBlock("0123456789ABCDEF"), "salted schedule");
+  auto long_salted = NewSaltedCipher(long_key, salt);
+  ASSERT_FALSE(long_salted.err);
+  ExpectConsistent(*long_salted, ToBlock("0123456789ABCDEF"), "salted schedule, 80-byte key");
 
   auto empty = NewSaltedCipher({}, salt);
   ASSERT_TRUE(empty.err);
@@ -108,6 +135,7 @@
   ExpandKey(key, c);
   c.Encrypt(out, ToBlock("1111111111111111"));
   EXPECT_NE(out, ToBlock("61F9C3802281B096"));
+  ExpectConsistent(c, ToBlock("0123456789ABCDEF"), "key expanded twice");
 }
 
 }  // namespace
